A brace list pattern whose type has several CONS functions is matched against a CONS chosen by looking at the first element alone. A pattern such as {any, B}, with B a BOOL variable, is therefore reported as ambiguous even when only one CONS takes elements of type BOOL, and its elements can then be resolved with the wrong element type. The choice should depend on every element of the list, so that a valid pattern is accepted whatever the order of its elements. A pattern that several CONS functions really fit must still be reported as ambiguous and resolved with the first of them.

The fault is in resolve_list, which runs once a brace pattern has received its type T. It binds the NIL of the list, builds two operands, and asks functions_yielding for every CONS that accepts those operands and yields T. If more than one comes back, it reports MSG_AMBIGUOUS_BRACE_LIST, explains it, and continues with the first.

The two operands are the first element, elements->HEAD, and a call of NIL typed with T. None of the other elements plays any part in the selection. They appear again only at the end, when RESOLVE_PATTERN_LIST_TYPES gives all of them the type of the first parameter of the selected CONS.

That is narrower than the bottom-up direction. compute_list_types works from the types common to all the elements, through common_element_types. T is thus a candidate because some CONS takes an element type that every element admits, but the later choice among the CONS functions of T forgets everything after the first element.

Take a type T with two functions, CONS (NAT, T) and CONS (BOOL, T), both yielding T, and the pattern {any, B} where B is a variable of type BOOL. The wildcard has the set ANY_TYPE and B has the set of BOOL alone, so the only common type is BOOL. Today the operands are the wildcard and the NIL call, which both functions accept. The list conses has two entries, and the pattern is reported as ambiguous although CONS (NAT, T) can never take B.

The message is not the only consequence. If CONS (NAT, T) comes first in conses, it is the one bound to the pattern, and B is resolved with NAT. Writing the same elements as {B, any} avoids the trouble, because B is then the operand and only CONS (BOOL, T) fits. The verdict on a pattern should not depend on which element happens to be written first.

The remedy is to keep, among the functions that functions_yielding returns, those whose element type belongs to the types common to all the elements. I compute that set again by intersecting the candidate sets the elements still hold, starting from ANY_TYPE. For {any, B} the intersection is BOOL, conses_taking drops CONS (NAT, T), and the single remaining function is bound without any message. Both elements are then resolved with BOOL.

A pattern that is really ambiguous keeps its diagnostic. With the same T, {any, any} has ANY_TYPE as its common set, which contains both NAT and BOOL, so both functions remain. The pattern is still reported and resolved with the first one. conses_taking preserves the order of the list it filters, so "the first" means the same function as before whenever nothing is filtered out. The explanation now also receives only functions that can build the whole list, which makes it more useful when some of them are excluded.

I considered narrowing the type set of the first element to the common set before calling functions_yielding. That would need less code, but it would overwrite a child's candidates merely to influence a lookup, and any explanation that prints the child would show the altered set. I also considered asking functions_yielding once per element and intersecting the answers. That would build a pair of operands for every element and repeat the overload selection each time, whereas one membership test per function is enough.

The common set could also be remembered from the bottom-up pass instead of computed again. The list node would need somewhere to hold it, which means changing the tree's definition for a value that is needed only when T has several CONS functions. The elements already carry all the information, so recomputing it is the smaller step. conses_building does so only when functions_yielding does not return exactly one function; with a single one there is nothing to choose, and the usual case costs no more than it does now.

Timing matters here, because the intersection is meaningful only while the elements still have their candidate sets. RESOLVE_PATTERN_TYPE replaces the set of the pattern it is given before dispatching on its tag, but it does not touch the sets of the children at that point. resolve_list then chooses the CONS before it calls RESOLVE_PATTERN_LIST_TYPES. I state this dependency in a comment at both ends, since a later reordering would break the choice silently.

Filtering can in principle leave no function at all. This happens when the elements have no common type, a conflict that the bottom-up pass reports on its own. The existing test for an empty conses then returns without a second message, which suits the rule in the typing header that an error is reported once, at the innermost place. An empty list {} is unaffected, because resolve_list returns for it before any CONS is looked for.

The rest is arrangement. The construction of the operands moves to cons_operands, and the selection to conses_building, so that resolve_list reads as binding NIL, choosing CONS and resolving the elements. The type of the first parameter of a CONS is now needed in two places, the filter and the final resolution, so element_type_of gives it a name. The NIL call still uses the same NIL node of the list, which resolve_list has bound by then when a NIL of type T exists. The comments that describe the choice as "the first CONS that fits", or as the CONS that takes P1, have to say that every element counts.

No signature changes, and RESOLVE_PATTERN_TYPE is still called in the same way. What callers notice is that some brace patterns are no longer rejected with the ambiguity message, and that their elements receive the right type. Brace lists used as values go through other code, which may deserve the same check, but I leave it alone here.

A test should declare a list type with the two CONS functions above, in both declaration orders, and check that {any, B} and {B, any} are accepted without a message and bind the BOOL function. It should check that {any, any} still gives the ambiguity message exactly once and takes the first function. A list of three elements in which only the last one decides would show that the intersection covers the whole list and not just the first two elements. Finally, a type with a single CONS should give the same result as it does now.

@@ -4,8 +4,9 @@
 // As for values, COMPUTE_PATTERN_TYPES leaves the candidate types in the
 // node (ANY_TYPE for a wildcard without type, which fits any value) and
 // RESOLVE_PATTERN_TYPE the chosen one.  Brace lists in patterns are always
-// taken apart by CONS; an ambiguous brace pattern is reported and still
-// resolved with the first CONS that fits.
+// taken apart by CONS, chosen by the types common to all the elements; a
+// brace pattern that several CONS fit is reported as ambiguous and still
+// resolved with the first of them.
 #include "checks/typing_support.h"
 
 using namespace typing;
@@ -66,7 +67,8 @@
 }
 
 // {P1, ..., Pn}: the types that a NIL and a CONS can build from elements of
-// the types common to all.
+// the types common to all.  The CONS itself is chosen later, by the same
+// common types, once the type of the list is known (resolve_list).
 TYPE_SET compute_list_types(PATTERN p) {
   const TYPE_SET acc =
       common_element_types(p->D_LIST.ELEMENTS, COMPUTE_PATTERN_TYPES, TYPES_OF_PATTERN,
@@ -85,6 +87,17 @@
   return s;
 }
 
+// The types common to ELEMENTS, all typed before: ANY_TYPE when they are all
+// wildcards without type, the empty set when they have none in common.  Read
+// from the candidates left in the elements, so to be asked before these are
+// resolved.
+TYPE_SET common_candidate_types(PATTERN_LIST elements) {
+  TYPE_SET common = ANY_TYPE();
+  for (PATTERN element : elements)
+    common = TYPE_SET_INTERSECTION(common, TYPES_OF_PATTERN(element));
+  return common;
+}
+
 TYPE_SET compute_pattern_types(PATTERN p) {
   switch (p->TAG) {
   case TAG_D_ANY:
@@ -101,27 +114,56 @@
   MOLVEN_LIB_UNREACHEABLE();
 }
 
+// The type of the elements that CONS puts in front of a list: the type of
+// its first parameter.
+TYPE element_type_of(FUNCTION cons) { return type_of(cons->BINDING->PARAMETERS->HEAD); }
+
+// Those of CONSES whose elements have one of ELEMENT_TYPES, in the order of
+// CONSES.
+FUNCTION_LIST conses_taking(FUNCTION_LIST conses, TYPE_SET element_types) {
+  if (conses->TAG == TAG_NIL) return conses;
+  const FUNCTION_LIST others = conses_taking(conses->TAIL, element_types);
+  if (!TYPE_SET_CONTAINS(element_type_of(conses->HEAD), element_types)) return others;
+  return xFUNCTION_LIST_CONS(conses->HEAD, others);
+}
+
+// The operands of a CONS in {P1, ..., Pn} of type T: P1 and, standing for
+// the rest of the list, a call of its NIL, of type T.
+ARGUMENT_LIST cons_operands(PATTERN p, TYPE t) {
+  const PATTERN nil_call = xD_CALL(p->D_LIST.NIL, xARGUMENT_LIST_NIL(), false, false, false, false,
+                                   single_type_set(t), NO_LOCATION());
+  return xARGUMENT_LIST_CONS(
+      A_PATTERN(ABSENT_VARIABLE(), p->D_LIST.ELEMENTS->HEAD),
+      xARGUMENT_LIST_CONS(A_PATTERN(ABSENT_VARIABLE(), nil_call), xARGUMENT_LIST_NIL()));
+}
+
+// The CONS functions that can build {P1, ..., Pn} (not empty) of type T.
+// The operands show P1 only: when several functions accept them, those that
+// some other element does not fit are left out, so that {any, X} and
+// {X, any} get the same CONS.
+FUNCTION_LIST conses_building(PATTERN p, TYPE t) {
+  const FUNCTION_LIST conses = functions_yielding(p->D_LIST.CONS, cons_operands(p, t), t);
+  if (is_single(conses)) return conses;
+  return conses_taking(conses, common_candidate_types(p->D_LIST.ELEMENTS));
+}
+
 // {P1, ..., Pn} of type T: matched by the first NIL of type T and the first
-// CONS that takes P1 and that NIL.
+// CONS that takes that NIL and every one of P1, ..., Pn.  The CONS is chosen
+// before the elements are resolved, since it depends on their candidates.
 void resolve_list(PATTERN p, TYPE t) {
   const FUNCTION nil = p->D_LIST.NIL;
   const FUNCTION_LIST nils = functions_yielding(nil, xARGUMENT_LIST_NIL(), t);
   if (nils->TAG == TAG_CONS) nil->BINDING = nils->HEAD->BINDING;
   const PATTERN_LIST elements = p->D_LIST.ELEMENTS;
   if (elements->TAG == TAG_NIL) return;
-  const PATTERN nil_call = xD_CALL(nil, xARGUMENT_LIST_NIL(), false, false, false, false,
-                                   single_type_set(t), NO_LOCATION());
-  const ARGUMENT_LIST operands = xARGUMENT_LIST_CONS(
-      A_PATTERN(ABSENT_VARIABLE(), elements->HEAD),
-      xARGUMENT_LIST_CONS(A_PATTERN(ABSENT_VARIABLE(), nil_call), xARGUMENT_LIST_NIL()));
-  const FUNCTION_LIST conses = functions_yielding(p->D_LIST.CONS, operands, t);
+  const FUNCTION_LIST conses = conses_building(p, t);
   if (conses->TAG == TAG_NIL) return;
   if (conses->TAIL->TAG == TAG_CONS) {
     REPORT(MSG_AMBIGUOUS_BRACE_LIST, p->D_LIST.LOCATION, "pattern");
     EXPLAIN_AMBIGUOUS_PATTERN_LIST(p, conses);
   }
   p->D_LIST.CONS->BINDING = conses->HEAD->BINDING;
-  RESOLVE_PATTERN_LIST_TYPES(elements, type_of(conses->HEAD->BINDING->PARAMETERS->HEAD));
+  RESOLVE_PATTERN_LIST_TYPES(elements, element_type_of(conses->HEAD));
 }
 
 // The pattern P at its place (FIRST, LAST) in a tuple matched against V.
@@ -153,6 +195,8 @@
 void COMPUTE_PATTERN_TYPES(PATTERN p) { SET_PATTERN_TYPES(p, compute_pattern_types(p)); }
 
 void RESOLVE_PATTERN_TYPE(PATTERN p, TYPE t, FUNCTION_OPTION fo) {
+  // Only P's own set is narrowed here: the patterns below keep their
+  // candidates until their turn, and resolve_list chooses the CONS by them.
   SET_PATTERN_TYPES(p, single_type_set(t));
   switch (p->TAG) {
   case TAG_D_ANY:
